The plot tests only check curves that a plot draws synchronously through refresh(). The mixing plot and the two detections plots can also redraw in the background, and nothing in this file covers that. A background redraw that lost a curve, changed an offset or drew a superseded selection would go unnoticed. Please add coverage showing that a background redraw ends with the same curves as refresh(), that a read which was dropped or superseded draws nothing, and that the release plot keeps its pen and symbol pairs. The tests should not depend on how fast the read is.

The file's opening comment says that a test which changes a plot's selection, offsets or symbol setting refreshes the plot before reading its curves. That describes the synchronous path: refresh() returns, and the curves are there to be read. The background path works differently, and the tests do not exercise it.

MixingPlot and the two detections plots both offer refreshInBackground(), which reads the travel times on another thread and draws the curves when the read is delivered. The contract is that this draws what refresh() draws, and that a later refresh of either sort drops a read still going. Both halves of that contract can break without any synchronous check failing, so I want a test for each.

The simplest way to state the first half is to let refresh() be the reference. I draw a selection synchronously, record what is on the plot, then redraw the same selection in the background and compare. That avoids writing sample values from the fixture studies into the test, which would tie it to data that has nothing to do with threading.

The comparison needs more than titles. A background read that mixed up the lists of two curves would still give the right titles in the right order. So the new helper drawing() turns each curve into one text of its title followed by all of its points, with 17 significant digits so that two different doubles do not print alike. A plain list of strings also compares with EXPECT_EQ just as the title lists do.

The tests also need a way to wait. The delivery arrives through the event loop of the GUI thread, so a test that only sleeps never sees it. waitUntil() processes events, sleeps for a millisecond and asks its condition again until it holds or the time is over, then returns the condition's final value. The default limit is 10000 ms, which matters only when something is broken, because a read that arrives ends the wait at once.

I considered QSignalSpy for this, since it can wait for a signal. It lives in the Qt Test library, and these tests are built on gtest, so it could well need a change to the build. A short loop on QCoreApplication and QElapsedTimer does the job with classes from Qt's core. The signals are connected to a local QObject as receiver, so the connection ends with the scope and no lambda outlives the bool it writes to.

For the detections plots there is an intermediate state worth pinning down. Right after refreshInBackground() the fitted curve is drawn, the detection curves are gone and detectionCurvesPending() is true. No event has been processed by then, so the result cannot have been delivered yet, and the checks are not a race. With the by-site plot the titles at that moment are just "Tag Life Curve (Weibull 2-Parameter)", and detectionCurveCount() is 0. After the wait the count is back to what refresh() gave, and the full drawing matches.

The test runs the by-site and the by-release plot through the same loop, because they share that base behaviour but differ in which curves they ask for. I assert that the synchronous count is above 0 first. Without that, a selection with no detections would make the comparison true for the wrong reason.

The dropped read needs a selection whose result is clearly different from the one that was dropped. Site 9999 lies outside the dataset, so a refresh for it leaves only the fitted curve. The test starts a background read for a real site, switches to 9999 and calls refresh(). If the old read were still delivered, detection curves would appear beside the fitted one and both the title check and the count check would fail. The second case calls dropPendingRead() directly and expects the same outcome.

Proving that something does not arrive has no natural end, so I give it 200 ms of event processing. This cannot produce a false failure: a slow machine can only make the check less sensitive. The signal is connected after the drop, so whether refresh() itself emits it makes no difference.

For the mixing plot I use the offsets to tell two background refreshes apart. Suppose the first point of R2 lies at hour 10 without an offset. The first refresh is asked for with an empty map and would draw it at 10. The second is asked for with R2Group at 2 and R3Group at 5, so it has to draw it at 12, as refresh() does with those offsets. If only the first were drawn, the point would be at 10, and if both were drawn, the list would hold too many curves. The present tests would pass in either case, because they contain no background refresh.

After that check the mixing test starts one more background read, goes back to site -1 and refreshes. With no site selected nothing is to be drawn, so any curve that appears later must come from the dropped read. I reset the flag after that refresh for the same reason as with the detections plots.

The pen and symbol pairs belong in the test that already holds the looks of the first export. Its loop checks synchronous redraws and exports against first. A background redraw creates its curves later, after the cycles were restarted, so it is a separate chance for them to get out of step. I add it after the loop: looks() is empty while the read is pending, and it equals first once the read is done. If the symbol cycle were not restarted, a curve would come back with a different style and the map would differ. I leave the image comparison to the loop, since the on-screen curves are the point here.

The header comment needs one more sentence, because its rule about refreshing before reading is not enough for a background refresh: a test also has to run the event loop. No present check changes, and I expect the new ones to hold with the program as it stands, since each follows from what the plots promise. What still has to be checked is that the fixture leaves no transaction open on the study database, as the background read would wait for it. That is probably so, because the study is fully loaded before any plot is used.

@@ -4,7 +4,9 @@
  * which stores the study and its settings and gets the TagLifeWidgetModel whose curve sets the
  * tag-life plots show. A test that changes the database afterwards reloads that model, and one
  * that changes a plot's selection, offsets or symbol setting refreshes the plot before reading its
- * curves. Exports need no such preparation: each kind goes through its own selections.
+ * curves. A background refresh delivers its curves through the event loop, so a test runs that with
+ * waitUntil before reading them. Exports need no such preparation: each kind goes through its own
+ * selections.
  */
 #include "panels/plots/MixingPlot.h"
 #include "panels/plots/TagLifeDataPlot.h"
@@ -24,10 +26,14 @@
 #include "../fixtures/TagLifeStudyTest.h"
 #include "tests/support/ReadOnlyFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <qwt_plot_curve.h>
 #include <qwt_scale_div.h>
@@ -52,6 +58,23 @@
     QStringList out;
     for (const QwtPlotCurve* curve : curves(plot))
         out << curve->title().text();
+    return out;
+}
+
+// One text per curve, its title and all its points, so that two drawings of a plot compare whole.
+// 17 digits keep different doubles apart.
+QStringList drawing(const QwtPlot* plot)
+{
+    QStringList out;
+    for (const QwtPlotCurve* curve : curves(plot)) {
+        QStringList points;
+        for (int i = 0; i < static_cast<int>(curve->dataSize()); ++i) {
+            const QPointF point = curve->sample(i);
+            points << QString::number(point.x(), 'g', 17) + QLatin1Char('/') +
+                          QString::number(point.y(), 'g', 17);
+        }
+        out << curve->title().text() + QLatin1String(": ") + points.join(QLatin1Char(' '));
+    }
     return out;
 }
 
@@ -117,6 +140,20 @@
         EXPECT_EQ(reader.size(), QSize(799, 531)) << path.toStdString();
     }
 
+    // Runs the event loop until done() holds or the time is over, and gives done() at the end. The
+    // default limit only matters when a read never arrives; pass a short one to see that nothing
+    // comes.
+    template <class Done> static bool waitUntil(Done done, int milliseconds = 10000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < milliseconds) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return done();
+    }
+
     int dataset_ = -1;
     int tagLife_ = -1;
     TagLifeWidgetModel* model_ = nullptr;
@@ -241,6 +278,76 @@
     EXPECT_NE(byRelease->itemList().indexOf(set->curveAt(2)), -1);
 }
 
+TEST_F(PlotsTest, DetectionsPlotsDrawTheSameCurvesInTheBackground)
+{
+    loadFixture(QStringLiteral("paired_per_tag.csv"), 1);
+    ASSERT_TRUE(model_->curveSet(tagLife_)->buildModelCurves());
+    auto* bySite = plot<TagLifeDetsPlot>(TagLifeByDetPlotKind);
+    bySite->setSiteId(SitesController().siteIds(dataset_).first());
+    auto* byRelease = plot<TagLifeRelsPlot>(TagLifeByRelPlotKind);
+    byRelease->setReleaseId(releaseId(QStringLiteral("Upper")));
+
+    TagLifeDetectionsPlot* const both[] = {bySite, byRelease};
+    for (TagLifeDetectionsPlot* detections : both) {
+        SCOPED_TRACE(detections->shortName.toStdString());
+        detections->setTagLifeDatasetId(tagLife_);
+        detections->refresh();
+        const QStringList expected = drawing(detections);
+        const int count = detections->detectionCurveCount();
+        ASSERT_GT(count, 0);
+
+        QObject receiver;
+        bool shown = false;
+        QObject::connect(detections, &TagLifeDetectionsPlot::detectionCurvesShown, &receiver,
+                         [&shown] { shown = true; });
+        detections->refreshInBackground();
+        // No event has run yet, so only the fitted curve can be there.
+        EXPECT_TRUE(detections->detectionCurvesPending());
+        EXPECT_EQ(detections->detectionCurveCount(), 0);
+        EXPECT_EQ(titles(detections),
+                  QStringList{QStringLiteral("Tag Life Curve (Weibull 2-Parameter)")});
+
+        ASSERT_TRUE(waitUntil([&shown] { return shown; }));
+        EXPECT_FALSE(detections->detectionCurvesPending());
+        EXPECT_EQ(detections->detectionCurveCount(), count);
+        EXPECT_EQ(drawing(detections), expected);
+    }
+}
+
+TEST_F(PlotsTest, ADroppedBackgroundReadDrawsNoDetectionCurves)
+{
+    loadFixture(QStringLiteral("paired_per_tag.csv"), 1);
+    ASSERT_TRUE(model_->curveSet(tagLife_)->buildModelCurves());
+    const int site = SitesController().siteIds(dataset_).first();
+    auto* bySite = plot<TagLifeDetsPlot>(TagLifeByDetPlotKind);
+    bySite->setTagLifeDatasetId(tagLife_);
+    const auto expectNoneArrives = [&] {
+        QObject receiver;
+        bool shown = false;
+        QObject::connect(bySite, &TagLifeDetectionsPlot::detectionCurvesShown, &receiver,
+                         [&shown] { shown = true; });
+        EXPECT_FALSE(bySite->detectionCurvesPending());
+        EXPECT_FALSE(waitUntil([&shown] { return shown; }, 200));
+        EXPECT_EQ(bySite->detectionCurveCount(), 0);
+        EXPECT_EQ(titles(bySite),
+                  QStringList{QStringLiteral("Tag Life Curve (Weibull 2-Parameter)")});
+    };
+
+    // Site 9999 has no detections, so any detection curve would be one of the dropped read.
+    bySite->setSiteId(site);
+    bySite->refreshInBackground();
+    ASSERT_TRUE(bySite->detectionCurvesPending());
+    bySite->setSiteId(9999);
+    bySite->refresh();
+    expectNoneArrives();
+
+    bySite->setSiteId(site);
+    bySite->refreshInBackground();
+    ASSERT_TRUE(bySite->detectionCurvesPending());
+    bySite->dropPendingRead();
+    expectNoneArrives();
+}
+
 TEST_F(PlotsTest, MixingPlotShiftsTheGroupsByTheirOffsets)
 {
     loadFixture(QStringLiteral("triple_per_tag.csv"), 2);
@@ -265,6 +372,38 @@
     EXPECT_EQ(curveTitled(mixing, QStringLiteral("R2"))->sample(0).x(), r2 + 2);
     EXPECT_EQ(curveTitled(mixing, QStringLiteral("R3"))->sample(0).x(), r3 + 5);
     EXPECT_EQ(curveTitled(mixing, QStringLiteral("V1"))->sample(0).x(), v1);
+}
+
+TEST_F(PlotsTest, MixingPlotDrawsOnlyTheLastBackgroundRefresh)
+{
+    loadFixture(QStringLiteral("triple_per_tag.csv"), 2);
+    const QMap<int, int> offsets{{R2Group, 2}, {R3Group, 5}};
+    auto* mixing = plot<MixingPlot>(MixingPlotKind);
+    mixing->setSiteId(siteId(QStringLiteral("Bend")));
+    mixing->setOffsets(offsets);
+    mixing->refresh();
+    const QStringList shifted = drawing(mixing);
+    ASSERT_EQ(shifted.size(), 3);
+
+    QObject receiver;
+    bool shown = false;
+    QObject::connect(mixing, &MixingPlot::curvesShown, &receiver, [&shown] { shown = true; });
+    // The offsets tell the two refreshes apart: the first would draw the groups unshifted.
+    mixing->setOffsets({});
+    mixing->refreshInBackground();
+    mixing->setOffsets(offsets);
+    mixing->refreshInBackground();
+    EXPECT_TRUE(curves(mixing).isEmpty());
+    ASSERT_TRUE(waitUntil([&shown] { return shown; }));
+    EXPECT_EQ(drawing(mixing), shifted);
+
+    // Without a site nothing is drawn, so a curve that came later would be of the dropped read.
+    mixing->refreshInBackground();
+    mixing->setSiteId(-1);
+    mixing->refresh();
+    shown = false;
+    EXPECT_FALSE(waitUntil([&shown] { return shown; }, 200));
+    EXPECT_TRUE(curves(mixing).isEmpty());
 }
 
 TEST_F(PlotsTest, EveryKindExportsOnePngPerSelection)
@@ -439,4 +578,9 @@
         // Compared inside EXPECT_TRUE so that a failure doesn't print the bytes of both images.
         EXPECT_TRUE(contents() == firstImage);
     }
-}
+    // A background redraw makes its curves only when they are read, and pairs them alike.
+    byRelease->refreshInBackground();
+    EXPECT_TRUE(looks().isEmpty());
+    ASSERT_TRUE(waitUntil([byRelease] { return !byRelease->detectionCurvesPending(); }));
+    EXPECT_EQ(looks(), first);
+}
